The processor-mode bracket and the PRG2/IRON bracket both read a register into a ModeRegisterRecord, write it if needed, and later put the old value back. That sequence is spelled out separately in BeginProtectRegisterAccess, EndProtectRegisterAccess, ApplyOneModeRegister and RestoreOneModeRegister, so a slip in when a record is marked changed can creep into one copy unnoticed. Please have the two brackets share one statement of taking, changing and putting back a recorded register. The registers read and written, their order and values, the conditions for writing and the returned status words must stay as they are.

Both brackets in this part of the code do the same small job. They read a mode register, remember its address and old value in a ModeRegisterRecord, write a new value where one is needed, and later write the remembered value back. The record's `changed` flag is the link between the two halves, because only a register with that flag set is put back.

Today that job is written out many times. BeginProtectRegisterAccess has a local lambda `change` that does it, and right below the lambda come two hand-written versions, one for `protectReg` and one for `processorMode0Reg`. ApplyOneModeRegister contains two more, one for the protect register and one for the register behind it. The put-back half appears twice in EndProtectRegisterAccess and twice in RestoreOneModeRegister.

The copies agree now, but what they agree on is easy to break. The address and old value go into the record after the read succeeds, `changed` is set only after the write succeeds, and it is cleared only after the put-back succeeds. If one copy set the flag before its write, a failed write would later cause a put-back of a register the bracket never moved. Nothing ties the copies together, so a reader has to compare them line by line to see that they follow the same rule.

I want that rule stated once, as small functions beside `g_dataBankMoved`. TakeRegister reads a register into its record with `changed` at 0. MoveRegister writes a given byte to the record's address and then sets `changed`. ChangeRegister takes a register and moves it when a computed value differs from the old one. PutBackRegister does nothing for a record that is not changed, and otherwise writes the old value and clears the flag.

These are free functions in the unnamed namespace rather than members of CEmulatorPacket. New private members would have to be declared in the class header, and this refactor should stay inside one file. ReadByte, WriteByte and ModeRegisterRecord are all public in the class, so a free function that takes the packet by reference can use them. The members pass `*this`, so each access still goes through the same packet object as before.

The tempting shortcut is to route every register through the existing `change` logic, which writes only when the new value differs from the old one. That would not be the same for the protect register. BeginProtectRegisterAccess tests `(old & d.protectBit) != 2`, and it writes whenever that holds, even if the resulting byte equals the old one. With a `protectBit` of 3 and a register that reads 0x03, the masked value is 3, so the present code writes 0x03 again and marks the record changed.

A compare-and-skip would drop that write, and it would also leave the record's `changed` at 0 on opening. Such a setting may be unlikely in a device file, but a refactor is not the place to decide that. This is why taking and moving are separate steps: the call sites for `protectReg`, `processorMode0Reg` and the PRG2/IRON protect register keep their own conditions, and only the reading, writing and record keeping are shared.

For an ordinary case, let `protectBit` be 2 and let the protect register read 0x00. The present lines store a record with value 0x00 and `changed` 0, see that the masked value is not 2, write 0x02 and set `changed` to 1. In the new lines TakeRegister stores the same record, the same test holds, and MoveRegister writes 0x02 and sets the flag. If the register already reads 0x02, both forms read it once, write nothing and leave `changed` at 0.

The second step of ApplyOneModeRegister does fit the compare-and-skip form, since it already writes only when `next != old`. Take a `setting` of 0, a `bit` of 0x01 and a register that reads 0x01. Both forms compute 0x00, write it and record 0x01 as the value to restore. If the register reads 0x00 instead, the computed value equals the old one and neither form writes. That step can therefore use ChangeRegister, as can the accesses to `processorMode1Reg` and `dataBankReg` that call the lambda today.

The failure paths need the same care. When the read fails, the present code returns before it touches the record, and TakeRegister does the same. When the write fails, the record keeps its address and value with `changed` at 0, and MoveRegister leaves it in that state. When a put-back fails, the flag stays at 1 and the status word is returned. In EndProtectRegisterAccess that return still comes before `dataBank` and `dataBankOffset` are reset, because the loop over records 2, 1 and 3 keeps its place.

In EndProtectRegisterAccess I leave the re-opening of the protect register as it is. When that record has no address yet, the code fills it with the byte just read, after the write has succeeded. RestoreOneModeRegister has no such case, because it re-opens the register through the address already in its record. Folding the two together would need a special case in the shared function, and that would hide more than it saves.

RestoreOneModeRegister keeps its outer test on `value.changed`, even though PutBackRegister checks the flag again. The outer test also decides whether the protect register is read at all, so removing it would add a read for a register that never moved. The re-opening there can use MoveRegister, since it writes to `protect.address` and then marks that record changed. After that, both registers go back through PutBackRegister, the value first and the protect register last.

For callers nothing should differ. The memory command set opens and closes these brackets around its accesses, and the emulator memory code carries the four PRG2 and IRON records from one packet to another. The record layout and the meaning of `changed` do not move, so saved records still restore correctly. The signatures of the member functions stay as declared, which means no other file has to follow.

A test should pin the exact sequence of byte reads and writes for one open and one close of each bracket, with a closed and an already open protect register. The case with a `protectBit` of 3 and a register at 0x03 deserves its own check, because it is the one a later simplification would most likely lose. A write that fails on opening should leave `changed` at 0, and a failed put-back should leave it at 1. I expect the existing bracket tests to cover part of this, but that still has to be checked.

@@ -369,6 +369,42 @@
 
 namespace {
 bool g_dataBankMoved = false;
+
+// The steps both brackets share. A record holds a register as the bracket found it; `changed` stands
+// from the bracket's own write until the register is put back.
+using RegisterRecord = CEmulatorPacket::ModeRegisterRecord;
+
+// Reads the register into its record, not changed yet.
+LinkStatusWord TakeRegister(CEmulatorPacket& packet, RegisterRecord& r, DWORD reg) {
+    BYTE old = 0;
+    if (LinkStatusWord word = packet.ReadByte(reg, old)) return word;
+    r = {reg, old, 0};
+    return 0;
+}
+
+// Writes `next` to the register of a record taken before.
+LinkStatusWord MoveRegister(CEmulatorPacket& packet, RegisterRecord& r, BYTE next) {
+    if (LinkStatusWord word = packet.WriteByte(r.address, next)) return word;
+    r.changed = 1;
+    return 0;
+}
+
+// Reads the register into its record and writes `value(old)` when that differs.
+template <typename Value>
+LinkStatusWord ChangeRegister(CEmulatorPacket& packet, RegisterRecord& r, DWORD reg, Value value) {
+    if (LinkStatusWord word = TakeRegister(packet, r, reg)) return word;
+    const BYTE next = value(r.value);
+    if (next == r.value) return 0;
+    return MoveRegister(packet, r, next);
+}
+
+// Writes the value found back to a changed register.
+LinkStatusWord PutBackRegister(CEmulatorPacket& packet, RegisterRecord& r) {
+    if (!r.changed) return 0;
+    if (LinkStatusWord word = packet.WriteByte(r.address, r.value)) return word;
+    r.changed = 0;
+    return 0;
+}
 } // namespace
 
 bool DataBankMoved() {
@@ -379,38 +415,19 @@
     const DeviceDescription& d = TheDevice();
     for (ModeRegisterRecord& r : m_protect)
         r = {};
-    // Reads the register into its record and writes `value(old)` when that differs.
-    auto change = [&](ModeRegisterRecord& r, DWORD reg, auto value) -> LinkStatusWord {
-        BYTE old = 0;
-        if (LinkStatusWord word = ReadByte(reg, old)) return word;
-        r.address = reg;
-        r.value = old;
-        const BYTE next = value(old);
-        if (next == old) return 0;
-        if (LinkStatusWord word = WriteByte(reg, next)) return word;
-        r.changed = 1;
-        return 0;
-    };
-    {
-        BYTE old = 0;
-        if (LinkStatusWord word = ReadByte(d.protectReg, old)) return word;
-        m_protect[0] = {d.protectReg, old, 0};
-        if ((old & d.protectBit) != 2) {
-            if (LinkStatusWord word = WriteByte(d.protectReg, BYTE(old | d.protectBit))) return word;
-            m_protect[0].changed = 1;
-        }
-    }
+    ModeRegisterRecord& protect = m_protect[0];
+    if (LinkStatusWord word = TakeRegister(*this, protect, d.protectReg)) return word;
+    if ((protect.value & d.protectBit) != 2)
+        if (LinkStatusWord word = MoveRegister(*this, protect, BYTE(protect.value | d.protectBit))) return word;
     if (TheMcuModeRecord().processorMode == 1) {
-        BYTE old = 0;
-        if (LinkStatusWord word = ReadByte(d.processorMode0Reg, old)) return word;
-        m_protect[1] = {d.processorMode0Reg, old, 0};
-        if ((old & d.processorModeBit) != 1) {
-            if (LinkStatusWord word = WriteByte(d.processorMode0Reg, BYTE((old & ~d.processorModeBit) | 1))) return word;
-            m_protect[1].changed = 1;
-        }
+        ModeRegisterRecord& mode0 = m_protect[1];
+        if (LinkStatusWord word = TakeRegister(*this, mode0, d.processorMode0Reg)) return word;
+        if ((mode0.value & d.processorModeBit) != 1)
+            if (LinkStatusWord word = MoveRegister(*this, mode0, BYTE((mode0.value & ~d.processorModeBit) | 1)))
+                return word;
     }
     if (d.processorMode1Reg != 0xFFFFFFFF) {
-        LinkStatusWord word = change(m_protect[2], d.processorMode1Reg, [&](BYTE v) {
+        LinkStatusWord word = ChangeRegister(*this, m_protect[2], d.processorMode1Reg, [&](BYTE v) {
             DWORD n = v;
             if (d.memAreaExt == 1) {
                 n &= ~d.memAreaExtBit;
@@ -426,7 +443,7 @@
         // The bank and the offset bit go into their own bits only: what falls outside them (a bank
         // shifted past a field that starts lower) would change the register's other bits, the
         // offset bit among them, and a request would reach memory no bank names.
-        LinkStatusWord word = change(m_protect[3], d.dataBankReg, [&](BYTE v) {
+        LinkStatusWord word = ChangeRegister(*this, m_protect[3], d.dataBankReg, [&](BYTE v) {
             DWORD n = (v & ~d.dataBankBit) | (TheMcuModeRecord().dataBank << 3 & d.dataBankBit);
             if (TheMcuModeRecord().dataBankOffset != 0xFF)
                 n = (n & ~d.dataBankOffsetBit) | (TheMcuModeRecord().dataBankOffset << d.dataBankOffsetShift & d.dataBankOffsetBit);
@@ -457,19 +474,11 @@
         if (!m_protect[0].address) m_protect[0] = {d.protectReg, now, 0};
         m_protect[0].changed = 1;
     }
-    for (int i : {2, 1, 3}) {
-        ModeRegisterRecord& r = m_protect[i];
-        if (!r.changed) continue;
-        if (LinkStatusWord word = WriteByte(r.address, r.value)) return word;
-        r.changed = 0;
-    }
+    for (int i : {2, 1, 3})
+        if (LinkStatusWord word = PutBackRegister(*this, m_protect[i])) return word;
     TheMcuModeRecord().dataBank = 7;
     TheMcuModeRecord().dataBankOffset = 0xFF;
-    if (m_protect[0].changed) {
-        if (LinkStatusWord word = WriteByte(m_protect[0].address, m_protect[0].value)) return word;
-        m_protect[0].changed = 0;
-    }
-    return 0;
+    return PutBackRegister(*this, m_protect[0]);
 }
 
 // ---- PRG2 and IRON bracket
@@ -485,21 +494,11 @@
 LinkStatusWord CEmulatorPacket::ApplyOneModeRegister(DWORD protectReg, DWORD protectBit, DWORD reg, DWORD bit,
                                                      int setting, ModeRegisterRecord& protect,
                                                      ModeRegisterRecord& value) {
-    BYTE old = 0;
-    if (LinkStatusWord word = ReadByte(protectReg, old)) return word;
-    protect = {protectReg, old, 0};
-    if ((old & protectBit) != protectBit) {
-        if (LinkStatusWord word = WriteByte(protectReg, BYTE(old | protectBit))) return word;
-        protect.changed = 1;
-    }
-    if (LinkStatusWord word = ReadByte(reg, old)) return word;
-    value = {reg, old, 0};
-    const BYTE next = setting == 0 ? BYTE(old & ~bit) : BYTE(old | bit);
-    if (next != old) {
-        if (LinkStatusWord word = WriteByte(reg, next)) return word;
-        value.changed = 1;
-    }
-    return 0;
+    if (LinkStatusWord word = TakeRegister(*this, protect, protectReg)) return word;
+    if ((protect.value & protectBit) != protectBit)
+        if (LinkStatusWord word = MoveRegister(*this, protect, BYTE(protect.value | protectBit))) return word;
+    return ChangeRegister(*this, value, reg,
+                          [&](BYTE v) { return setting == 0 ? BYTE(v & ~bit) : BYTE(v | bit); });
 }
 
 LinkStatusWord CEmulatorPacket::ApplyModeRegisters(DWORD first, DWORD last) {
@@ -524,18 +523,11 @@
     if (value.changed) {
         BYTE now = 0;
         if (LinkStatusWord word = ReadByte(protect.address, now)) return word;
-        if ((now & protectBit) != protectBit) {
-            if (LinkStatusWord word = WriteByte(protect.address, BYTE(now | protectBit))) return word;
-            protect.changed = 1;
-        }
-        if (LinkStatusWord word = WriteByte(value.address, value.value)) return word;
-        value.changed = 0;
-    }
-    if (protect.changed) {
-        if (LinkStatusWord word = WriteByte(protect.address, protect.value)) return word;
-        protect.changed = 0;
-    }
-    return 0;
+        if ((now & protectBit) != protectBit)
+            if (LinkStatusWord word = MoveRegister(*this, protect, BYTE(now | protectBit))) return word;
+        if (LinkStatusWord word = PutBackRegister(*this, value)) return word;
+    }
+    return PutBackRegister(*this, protect);
 }
 
 LinkStatusWord CEmulatorPacket::RestoreModeRegisters() {
